The walk tests check what kind of entry is reported and how large it is, but not which file or folder it is. `EntryProps` carries a device and an inode, and `WalkEntry::folder()` identifies the folder that lists the entry, yet a walk that filled these with zeros or with a link target's values would still pass. Please cover this identity: the listing folder of every entry in the existing tree walk, and the device and inode of folders, files, hard links and symbolic links. Code that matches files whatever their path depends on these values being right.

The visitor in `ReportsKindsAndPassesOverFoldersThatVanish` takes the kind of each entry into `seen` and the size of each regular file into `sizes`. It calls `props()`, but reads only `size` and `kind` from the result, and it never calls `folder()`. The header promises more than that: `device` and `inode` together name the file whatever its path, and `folder()` names the folder that lists the entry, as the walk opened it. These tests don't yet hold the walk to either promise.

The gap matters because a wrong identity is silent. If `folder()` returned an all-zero `FileId`, which is the type's own way of saying "not known", the maps `seen` and `sizes` would come out the same and the test would pass. The same holds if `props()` left `device` and `inode` at their defaults. Code that compares identities would then probably treat unrelated files as one, and no failure here would point to the cause.

The expected values need a source that is independent of the walk. I use `lstat`, from `sys/stat.h`, which is already included, and wrap it in a small helper, `idAt`, that returns a `FileId`. Plain `stat` would be wrong here, because it follows a symbolic link while the properties are documented as read without following one. The helper also expects the call to succeed and prints the path if it doesn't, so a missing entry can't pass as a zero identity that happens to match another zero.

The existing tree suits the folder check well: it has entries at the top level and one level down, and its root is passed with a trailing "//". I record `folder()` per relative path and compare after the walk with the parent path of each entry. The folder `gone` is deleted during the visit, but that does no harm: its own parent is the root, which still exists, and `gone/two.txt` is never reported. The keys match those of `seen`, whose full content is already asserted, so the loop can't pass by being empty.

The device and inode deserve a separate test, because they need a tree with several names for one file. It holds `a/one.txt`, a hard link to it at `b/same.txt`, an unrelated `b/other.txt` with the same content "x", and a symbolic link `a/link` that points to `one.txt`. Together with the folders `a` and `b` that makes six entries, so I assert the count as well. Each recorded identity is compared with `idAt`, and three direct comparisons then state the meaning: the hard link equals the original, the other file differs from it, and the symbolic link differs from its target.

As an example, suppose `a/one.txt` has inode 42 and `a/link` has inode 43. A walk that followed links for its properties would report 42 for `a/link`. The present checks never look at that number, whereas the new test fails twice, once against `lstat`, which gives 43, and once because the link equals its target. Similarly, if the root has inode 40 and `folder()` gave 0 for the entry `a`, the present test passes, while the new comparison expects 40 and reports the relative path `a`.

I compare only values obtained on the same machine in the same run, since inode and device numbers differ from one file system to the next. The visitor still returns true for every entry, so both walks cover the whole tree. If `props()` is empty for an entry, the test records a failure with its path and goes on without dereferencing the optional. The existing expectations on kinds, sizes and failed roots keep their present form.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The identity of the entry at `path` as lstat reports it, without following a link.
+FileId idAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
 TEST(Walk, ReportsKindsAndPassesOverFoldersThatVanish) {
     TestSupport::TempDir dir;
     dir.write("a/one.txt", "12345");
@@ -21,10 +28,12 @@
 
     std::map<std::string, EntryKind> seen;
     std::map<std::string, std::uint64_t> sizes;
+    std::map<std::string, FileId> folders;
     const bool walked = walk(dir.str() + "//", [&](WalkEntry& e) {
         const std::string rel = std::string(e.path()).substr(dir.str().size() + 1);
         EXPECT_EQ(e.path(), dir.str() + "/" + rel);
         seen[rel] = *e.kind();
+        folders[rel] = e.folder();
         if (const auto& p = e.props(); p && p->size && p->kind == EntryKind::file) sizes[rel] = *p->size;
         // A folder that disappears between its listing and its opening is passed over.
         if (rel == "gone") fs::remove_all(dir.path() / "gone");
@@ -38,8 +47,34 @@
                                                       {"kept/three.txt", EntryKind::file},
                                                       {"link", EntryKind::link}}));
     EXPECT_EQ(sizes["a/one.txt"], 5u);
+    for (const auto& [rel, folder] : folders) EXPECT_EQ(folder, idAt((dir.path() / rel).parent_path())) << rel;
     EXPECT_FALSE(walk(dir.str() + "/a/one.txt", [](WalkEntry&) { return true; }));
     EXPECT_FALSE(walk(dir.str() + "/missing", [](WalkEntry&) { return true; }));
+}
+
+TEST(Walk, PropsNameTheFileWhateverItsPath) {
+    TestSupport::TempDir dir;
+    dir.write("a/one.txt", "x");
+    dir.write("b/other.txt", "x");
+    fs::create_hard_link(dir.path() / "a/one.txt", dir.path() / "b/same.txt");
+    fs::create_symlink("one.txt", dir.path() / "a/link");
+
+    std::map<std::string, FileId> files;
+    const bool walked = walk(dir.str(), [&](WalkEntry& e) {
+        const std::string rel = std::string(e.path()).substr(dir.str().size() + 1);
+        const auto& p = e.props();
+        EXPECT_TRUE(p.has_value()) << rel;
+        if (p) files[rel] = {p->device, p->inode};
+        return true;
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(files.size(), 6u);
+    for (const auto& [rel, file] : files) EXPECT_EQ(file, idAt(dir.path() / rel)) << rel;
+    // Two names of one file agree; equal content does not make two files one.
+    EXPECT_EQ(files["b/same.txt"], files["a/one.txt"]);
+    EXPECT_NE(files["b/other.txt"], files["a/one.txt"]);
+    // A symbolic link is itself, not the file it points to.
+    EXPECT_NE(files["a/link"], files["a/one.txt"]);
 }
 
 TEST(Walk, DatesComeFromTheFileSystem) {
